A send that waits for room keeps events running, so a handler can send on the same socket in the meantime. Today those bytes land in the middle of the unfinished message, and a socket closed and replaced under the same number during a wait is mistaken for the old one. Sends on one socket should reach the peer whole and in call order, and a connect or send whose socket was closed while it waited should fail with kNotSocket, promptly, even with several waits open. A later send may therefore deliver an earlier one's remaining bytes and call its `taken`.

The weakness is in what happens while a wait is in progress. `sendAll` keeps its position in a local `done`, and when `send` reports EAGAIN it calls `waitWritable`, which runs a nested `QEventLoop`. Any handler can run there, including one that calls `sendAll` or `close` on the same socket. The code plans for a single wait per socket and for a closed handle that stays missing from the map, and neither assumption is safe.

The first consequence is interleaving. Suppose a 1000-byte message is being sent and the socket takes 600 bytes before it reports EAGAIN. While the call waits, the peer frees some room, a handler runs first and it sends the 6 bytes of `QUIT\r\n`. The inner `sendAll` knows nothing of the other 400 bytes, so it writes straight to the descriptor. The peer then reads 600 bytes, the 6 bytes of the command, and only then the remaining 400. Both calls return true, so neither caller learns that the stream is damaged.

The mail session code sends and receives through this service, and its receiving is driven by `notify`, so a reply sent from a handler during a long send is probably a realistic case. In a line-based protocol, a command in the middle of message text is silently wrong data, which is worse than an error.

The second consequence concerns identity. After `loop.exec()`, `waitWritable` looks the handle up again and treats a missing entry as a closed socket. The system hands out the lowest free descriptor, though, so if a handler closes socket 7 and then creates a new one, the new socket can easily be 7 as well. The lookup then finds the new entry, and the suspended `sendAll` goes on to push the rest of its old bytes at the new socket. A suspended `connect` would likewise read SO_ERROR from a socket that it never connected.

The third consequence is in the single `wait` pointer. An inner wait on the same socket overwrites it with its own loop, and sets it to null when it finishes. A later `close` then has no loop to quit, so the outer wait can sit there until its deadline even though its socket is gone. This contradicts the contract that a wait on the socket ends at once.

All three share one cause: the state of a wait or a send belongs to a stack frame or to a number, when it should belong to the open socket. I therefore let `Entry` own that state. The map holds a `std::shared_ptr<Entry>`, and `connect` and `sendAll` keep their own reference while they run. `close` removes the entry from the map and sets `closed` on it. A suspended call checks that flag on the entry it started with, so a new socket numbered 7 has a different entry and cannot be confused with the old one.

For ordering, each `sendAll` registers an `Outgoing` at the back of `Entry::sends`, and the loop that writes always takes the front one. The inner call cannot simply wait for the outer call to finish, because the outer frame is suspended beneath it on the same stack and can only resume after the inner call returns. The inner call has to do the outer call's work. In the example it sends the remaining 400 bytes first and then its own 6, so the peer reads 600, 400 and 6 in that order.

I considered refusing a nested send with an error, but callers get no such failure today and would have to learn to retry. Queuing a copy of the later bytes and returning at once would also preserve the order, but then true would no longer mean that the socket took every byte, and `taken` would run after the call had ended. Sending on behalf of the earlier call keeps the meaning of the return value. It also needs no copy, because the earlier call's bytes and callback stay alive in its frame for as long as the later call runs.

The `taken` callback needs care. Each count must go to the send whose bytes were taken, so the loop calls `next.taken` and not the callback of the call that happens to be running. The outer callback can therefore run from inside the inner `sendAll`. If a callback itself starts a send, the unfinished message still goes first, because the position is advanced before the callback runs. A callback that closes the socket is caught by the check of `closed` on the next pass.

When an inner call finishes the outer one's bytes, the outer wait must end without depending on further room, because the inner bytes may have filled the buffer again. The loop therefore removes a finished `Outgoing` from the queue and quits the event loop recorded in it. If bytes were taken but the send is not finished, its deadline is restarted, because the timeout limits a wait without room and not the whole send. On waking, `waitWritable` checks for closure first, then for a finished send, and only then for a passed deadline. A send whose last bytes went out before the close is still reported as kNotSocket if the close happened during its wait, which matches the order the present code uses for a close and a deadline.

The waits become a vector of loops, and `close` quits every one of them. They share one write notifier, which exists only while at least one wait is open. Two notifiers of the same type on one descriptor would be fragile, since Qt's plain Unix dispatcher keeps only one per type. The notifier wakes the innermost loop, which is the only one that can act at that moment. If an outer wait remains once the inner one has gone, the notifier is still active and wakes that one in turn. `close` deletes the notifier before it closes the descriptor, so nothing watches a number that may be reused.

Failures of a later send stay contained. If it times out while it is still working on the earlier bytes, it leaves the queue with none of its own bytes sent, and the earlier call continues from the position reached so far. If `send` fails with a real error, the later call reports it first. The earlier call then tries again itself and gets whatever the socket reports at that point. Nested frames unwind in reverse order, so an `Outgoing` never stays in the queue after its call has returned.

A single send should behave as it does now. Empty input returns true whatever the handle is, because the present loop never reaches its map check in that case, so I keep that as an early return. EINTR still retries, a zero count or EAGAIN still waits, and a negative timeout still means a deadline that is due at once.

Tests should use a local socket pair with a small send buffer. One should start a large send, send a short marker from a timer during the wait, then drain the peer and check that the marker comes after the whole message and that each `taken` total equals its own size. Another should close the socket during a wait and create new ones until the number repeats, then expect kNotSocket and no stray bytes. A third should open two waits on one socket, close it, and expect both calls to fail with kNotSocket well before their deadlines.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket service over non-blocking POSIX TCP sockets and turns errno and resolver
  * codes into Winsock numbers. The built-in service maps each open descriptor to an Entry holding
- * its read notifier and the event loop of any wait in progress. Every call checks that map first,
- * so a handle closed meanwhile fails with kNotSocket. Waits for a connect or for send room run a
- * nested event loop that close() can quit, and the slot lets tests put another Service in place of
- * this one.
+ * its read notifier, the event loops of the waits in progress and the sends not yet finished.
+ * Waits for a connect or for send room run a nested event loop that close() can quit. A call that
+ * waits keeps hold of its Entry, so it fails with kNotSocket once the socket is closed, even when
+ * a new socket has got the same number. Sends started while another one waits go out after it, in
+ * call order. The slot lets tests put another Service in place of this one.
  */
 #include "platform/Sockets.h"
 
@@ -14,12 +15,14 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 int Sockets::ErrorFromErrno(int err) {
     switch (err) {
@@ -143,13 +146,18 @@
             error = Sockets::ErrorFromErrno(errno);
             return Sockets::kInvalid;
         }
-        open_[fd] = std::make_unique<Entry>();
+        auto e = std::make_shared<Entry>();
+        e->fd = fd;
+        open_[fd] = std::move(e);
         return fd;
     }
 
     bool connect(Sockets::Handle s, quint32 address, quint16 port, int timeoutMs, int& error) override {
         error = 0;
-        if (!open_.count(s)) return fail(error, Sockets::kNotSocket);
+        auto it = open_.find(s);
+        if (it == open_.end()) return fail(error, Sockets::kNotSocket);
+        // Held for the whole call: the wait below may see the socket closed.
+        const std::shared_ptr<Entry> e = it->second;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -158,7 +166,7 @@
         // socket turns writable when it ends, in success or failure.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
         if (errno != EINPROGRESS) return fail(error, Sockets::ErrorFromErrno(errno));
-        if (!waitWritable(s, timeoutMs, error)) return false;
+        if (!waitWritable(*e, timeoutMs, error)) return false;
         int soError = 0;
         socklen_t len = sizeof soError;
         // Writability alone does not say the connect worked, so its result is read from SO_ERROR.
@@ -205,61 +213,112 @@
     bool sendAll(Sockets::Handle s, const QByteArray& bytes, int timeoutMs, int& error,
                  const std::function<void(qint64)>& taken) override {
         error = 0;
+        // Nothing to send succeeds whatever the handle.
+        if (bytes.isEmpty()) return true;
+        auto it = open_.find(s);
+        if (it == open_.end()) return fail(error, Sockets::kNotSocket);
+        const std::shared_ptr<Entry> e = it->second;
+        Outgoing own{bytes, taken};
+        e->sends.push_back(&own);
+        const bool ok = drain(*e, own, timeoutMs, error);
+        // A finished send has left the queue already; a failed one must not outlive this frame.
+        e->sends.remove(&own);
+        return ok;
+    }
+
+    void close(Sockets::Handle s) override {
+        auto it = open_.find(s);
+        if (it == open_.end()) return;
+        // Calls still waiting share the entry and learn of the close from its flag; the number
+        // itself may belong to a new socket by the time they wake.
+        const std::shared_ptr<Entry> e = std::move(it->second);
+        open_.erase(it);
+        e->closed = true;
+        // The notifier may be the caller on the stack: let it go from the event loop.
+        if (e->reader) {
+            e->reader->setEnabled(false);
+            e->reader->deleteLater();
+        }
+        // The write notifier only ever quits a loop, so it is never the caller and can go at once.
+        e->writer.reset();
+        for (QEventLoop* loop : e->waits) loop->quit();
+        ::close(s);
+    }
+
+  private:
+    // One sendAll in progress, living in the frame of that call. loop and deadline belong to its
+    // wait for room and are null while it does not wait.
+    struct Outgoing {
+        const QByteArray& bytes;
+        const std::function<void(qint64)>& taken;
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            // Checked on every pass because `taken`, or events run during a wait, may have closed
-            // the socket.
-            if (!open_.count(s)) return fail(error, Sockets::kNotSocket);
-            const ssize_t n =
-                ::send(s, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        QEventLoop* loop = nullptr;
+        QTimer* deadline = nullptr;
+
+        bool finished() const { return done >= bytes.size(); }
+    };
+
+    // reader is the notifier set by notify(); QPointer turns null once the object is gone.
+    // writer exists while any wait is in progress and serves them all. waits holds the loops of
+    // those waits, the innermost last; sends holds the unfinished sends, the oldest first.
+    struct Entry {
+        Sockets::Handle fd = Sockets::kInvalid;
+        bool closed = false;
+        QPointer<QSocketNotifier> reader;
+        std::unique_ptr<QSocketNotifier> writer;
+        std::vector<QEventLoop*> waits;
+        std::list<Outgoing*> sends;
+    };
+
+    static bool fail(int& error, int code) {
+        error = code;
+        return false;
+    }
+
+    // Sends from the front of the queue until `own` is finished. An older send is suspended
+    // further down the stack and cannot go on before this call returns, so its bytes are sent
+    // from here, ahead of those of `own`.
+    bool drain(Entry& e, Outgoing& own, int timeoutMs, int& error) {
+        while (!own.finished()) {
+            // Checked on every pass because a `taken`, or events run during a wait, may have
+            // closed the socket.
+            if (e.closed) return fail(error, Sockets::kNotSocket);
+            // Never empty here: `own` stays in the queue until it is finished.
+            Outgoing& next = *e.sends.front();
+            const ssize_t n = ::send(e.fd, next.bytes.constData() + next.done,
+                                     static_cast<size_t>(next.bytes.size() - next.done), MSG_NOSIGNAL);
             if (n > 0) {
-                done += n;
-                if (taken) taken(n);
+                next.done += n;
+                if (next.finished()) {
+                    e.sends.pop_front();
+                    if (next.loop) next.loop->quit();
+                } else if (next.deadline) {
+                    // The socket took something, so the older send's wait starts afresh.
+                    next.deadline->start();
+                }
+                // Last, because it may close the socket or start another send.
+                if (next.taken) next.taken(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // What reaches the wait is EAGAIN or a zero count: the buffer is full, so wait for
             // room and try again.
             if (n < 0 && errno != EAGAIN) return fail(error, Sockets::ErrorFromErrno(errno));
-            if (!waitWritable(s, timeoutMs, error)) return false;
+            if (!waitWritable(e, timeoutMs, error, &own)) return false;
         }
         return true;
     }
 
-    void close(Sockets::Handle s) override {
-        auto it = open_.find(s);
-        if (it == open_.end()) return;
-        // The entry leaves the map first, so a waitWritable woken by the quit below finds no entry
-        // and fails with kNotSocket.
-        std::unique_ptr<Entry> e = std::move(it->second);
-        open_.erase(it);
-        // The notifier may be the caller on the stack: let it go from the event loop.
-        if (e->reader) {
-            e->reader->setEnabled(false);
-            e->reader->deleteLater();
-        }
-        if (e->wait) e->wait->quit();
-        ::close(s);
-    }
-
-  private:
-    // reader is the notifier set by notify(); wait is the loop of a waitWritable in progress, for
-    // close() to quit. QPointer turns null once the object is gone.
-    struct Entry {
-        QPointer<QSocketNotifier> reader;
-        QPointer<QEventLoop> wait;
-    };
-
-    static bool fail(int& error, int code) {
-        error = code;
-        return false;
-    }
-
-    // Runs the event loop until the socket takes data, the deadline passes or it is closed.
-    bool waitWritable(Sockets::Handle s, int timeoutMs, int& error) {
+    // Runs the event loop until the socket takes data, the deadline passes, it is closed or a
+    // later call has finished `send`. The caller keeps the entry alive.
+    bool waitWritable(Entry& e, int timeoutMs, int& error, Outgoing* send = nullptr) {
         QEventLoop loop;
-        QSocketNotifier writable(s, QSocketNotifier::Write);
-        QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        if (e.waits.empty()) {
+            e.writer = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Write);
+            // Only the innermost wait can act; an outer one is woken once that has gone.
+            QObject::connect(e.writer.get(), &QSocketNotifier::activated, e.writer.get(),
+                             [&e] { e.waits.back()->quit(); });
+        }
         QTimer deadline;
         deadline.setSingleShot(true);
         bool late = false;
@@ -269,21 +328,30 @@
         });
         // A negative timeout is treated as 0, a deadline that is due at once.
         deadline.start(timeoutMs < 0 ? 0 : timeoutMs);
-        // Published so close() can end this loop; at() relies on the caller having checked the
-        // handle.
-        open_.at(s)->wait = &loop;
+        // Published so close() can end this loop, and a later send can end or prolong the wait.
+        e.waits.push_back(&loop);
+        if (send) {
+            send->loop = &loop;
+            send->deadline = &deadline;
+        }
         loop.exec();
-        writable.setEnabled(false);
-        // Looked up again because close() during the loop erases the entry; a closed socket is
-        // reported ahead of a passed deadline.
-        auto it = open_.find(s);
-        if (it == open_.end()) return fail(error, Sockets::kNotSocket);
-        it->second->wait = nullptr;
+        if (send) {
+            send->loop = nullptr;
+            send->deadline = nullptr;
+        }
+        // Waits nest, so this one is the last in the list again.
+        e.waits.pop_back();
+        if (e.waits.empty()) e.writer.reset();
+        // A closed socket is reported ahead of everything else, and a send that a later call
+        // finished ahead of a passed deadline.
+        if (e.closed) return fail(error, Sockets::kNotSocket);
+        if (send && send->finished()) return true;
         if (late) return fail(error, Sockets::kTimedOut);
         return true;
     }
 
-    std::map<Sockets::Handle, std::unique_ptr<Entry>> open_;
+    // Shared with the calls in progress, which may outlast the entry's place in the map.
+    std::map<Sockets::Handle, std::shared_ptr<Entry>> open_;
 };
 
 } // namespace
